The test that a drive's shared trash is refused when the run is planned only tries a folder in `.Trash` that belongs to another user. Making one needs the right to give a folder away, so on an ordinary account the test skips and the refusal goes unchecked. A plain file lying where this user's trash folder belongs is unfit too, and no test tries it. Cover that case with the same expectations as the existing one, running without special rights. The two cases should be reported separately, under names that tell them apart, so that one skipping does not hide the other.

The present test builds one situation. It mounts the test drive, makes `.Trash/UID/files` in the backing folder, sets `.Trash` to 01777 and then gives the `UID` folder to another user with `chown`. If `chown` fails, the test calls `GTEST_SKIP`. Changing a folder's owner normally needs privileges, so on an ordinary account the test gets as far as that call and stops, before the run whose exit code and output it is there to check.

The trash layer's declared contract is wider than that. In `platform/trash.h`, the refusal `kForeignTrash` is described as covering a `.Trash/UID` that is another user's or that is not a folder, and in both cases the plan carries the trash directory concerned. The second half is the useful one here: a plain file in that place can be made by any user who can write to the temporary directory. It closes a gap in what is tested and also lets the refusal be exercised where `chown` is not permitted.

Take user id 1000. Today `other` is 1001, `chown` to 1001 is probably refused for that user, and the test is skipped. With the new case, `.Trash/1000` is a regular file holding `not a folder`, nothing is given away, and the test goes on to the dry run and the real run. Each must exit with 16, name `.Trash/1000` in its error output, and leave both the drive's backing folder and the rip as they were. For user id 0, `other` is 65534 as before, `chown` normally succeeds, and both cases run.

I considered putting the second situation in a loop inside the existing test, as the dry run already is. That works badly with the skip: `GTEST_SKIP` returns from the whole test body, so a refused `chown` would end the loop or mark the entire test as skipped even after the file case had passed. A separate copy of the test would avoid this, but it would repeat the mounting, the album and every expectation only to vary a few lines of setup. A value-parameterized test fits better: GoogleTest is already in use, each parameter is a test of its own with its own skip, and the checks stay in one body. It also gets a fresh mount and a fresh home for each case.

The consequence is that the reported name changes. `ADrivesTrashFolderOfAnotherUserIsRefusedByThePlan` no longer describes both situations, so I give the test a name that does, and the instantiation adds a readable suffix, `AnotherUsersFolder` or `AFile`, instead of an index. Any saved test filter that spells the old name would need the new one; I know of none, but that still has to be checked.

The setup order needs a little care. The `files` folder used to bring `.Trash` into being along with it, but the file case has no such folder, so `.Trash` must now be made explicitly before anything is put in it. I set its sticky mode right after that, for both cases. The user can still create their own entry in a directory with mode 01777, so doing `chmod` first does not get in the way. The folder case still makes `files` before `chown`, because afterwards the user might not be able to write there.

The place in `.Trash` is now needed for the setup and for the check on the error text, so I keep it in one variable, `place`, with `hostPlace` for its path in the backing folder. The check asks for the same text as before. The file's content matters as well: the comparison of `stick-data` before and after includes file bytes, so it also shows that the planned run neither replaces nor empties the misplaced file.

No program code has to change, since the refusal is already declared to cover a place that is not a folder. I deliberately leave out a symbolic link in that place, because what the user-space test drive makes of one is a separate question. The comment at the top of the file speaks only of another user's folder, so it has to mention the file as well.

@@ -1,7 +1,7 @@
 // What the undo takes from the trash is the file that went there: not another file that took its
 // trash name after the trash was emptied; what a trash step killed half way left in the trash
-// goes with the undo; and a drive's shared trash folder that is another user's is refused when
-// the run is planned, not half way through it.
+// goes with the undo; and a drive's shared trash folder that is another user's, or a file in its
+// place, is refused when the run is planned, not half way through it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,7 +109,14 @@
   EXPECT_TRUE(Names(Trash("files")).empty());
 }
 
-TEST(SharedTrashTest, ADrivesTrashFolderOfAnotherUserIsRefusedByThePlan) {
+// What lies in a drive's shared .Trash where this user's folder belongs. Each is a test of its
+// own: giving a folder to another user takes rights that a plain file does not, so the one may
+// be skipped where the other runs.
+enum class InOwnPlace { kAnotherUsersFolder, kFile };
+
+class SharedTrashTest : public ::testing::TestWithParam<InOwnPlace> {};
+
+TEST_P(SharedTrashTest, ADrivesTrashPlaceThatIsNoFolderOfThisUserIsRefusedByThePlan) {
   TempDir dir;
   const PrivateHome home;
   MakeDirs(home.Host(".local/share"));
@@ -118,13 +125,19 @@
   if (!reason.empty()) {
     GTEST_SKIP() << "no test file system: " << reason;
   }
-  // .Trash shared by all (sticky), with this user's folder in it made by someone else.
-  MakeDirs(dir.Host("stick-data/.Trash/" + std::to_string(::getuid()) + "/files"));
+  // .Trash shared by all (sticky), with a file or someone else's folder in this user's place.
+  const std::string place = ".Trash/" + std::to_string(::getuid());
+  const std::string hostPlace = dir.Host("stick-data/" + place);
+  MakeDirs(dir.Host("stick-data/.Trash"));
   ::chmod(dir.Host("stick-data/.Trash").c_str(), 01777);
-  const uid_t other = ::getuid() == 0 ? 65534 : ::getuid() + 1;
-  if (::chown(dir.Host("stick-data/.Trash/" + std::to_string(::getuid())).c_str(), other, other) !=
-      0) {
-    GTEST_SKIP() << "cannot give a folder to another user here";
+  if (GetParam() == InOwnPlace::kFile) {
+    WriteFile(hostPlace, "not a folder");
+  } else {
+    MakeDirs(hostPlace + "/files");
+    const uid_t other = ::getuid() == 0 ? 65534 : ::getuid() + 1;
+    if (::chown(hostPlace.c_str(), other, other) != 0) {
+      GTEST_SKIP() << "cannot give a folder to another user here";
+    }
   }
   MakeDirs(dir.Host("stick/out/A/B"));
   WriteFile(dir.Host("stick/out/A/B/01 - Song 1.mp3"), SampleMp3() + "an older recording");
@@ -143,11 +156,18 @@
     args.insert(args.end(), files.begin(), files.end());
     const CliResult run = RunCli(args);
     EXPECT_EQ(run.exitCode, 16) << run.err;
-    EXPECT_NE(run.err.find(".Trash/" + std::to_string(::getuid())), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(place), std::string::npos) << run.err;
     EXPECT_EQ(FileTree(dir.Host("stick-data")), stickBefore);  // not a track moved
     EXPECT_EQ(FileTree(dir.Host("rip")), ripBefore);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    InOwnPlace, SharedTrashTest,
+    ::testing::Values(InOwnPlace::kAnotherUsersFolder, InOwnPlace::kFile),
+    [](const ::testing::TestParamInfo<InOwnPlace>& tried) {
+      return std::string(tried.param == InOwnPlace::kFile ? "AFile" : "AnotherUsersFolder");
+    });
+
 }  // namespace
 }  // namespace pelorin::testing
